Scripted recognition can lose a timed step even though the take carried enough audio for it. Ten buffers of 0.1 s at one sample rate do not reach a step set at 1.0 s, so that step comes one buffer late, or not at all if the take ends there. A timed step listed behind an untimed one is also dropped when the audio ends, however long the take was. At a single sample rate, a step should come due on the exact buffer that completes its time. Steps held back by earlier ones should still be reported, in list order, at the end of the audio if the take was long enough.

The script's promise is simple: a step with `after` is reported once that many seconds of audio have been appended, and a step without it is reported when the audio ends. `playScript` breaks this promise in two places. One is how it measures the audio, and the other is what it does with the steps that remain after the last buffer. Both have the same visible effect, which is that a step whose audio has arrived is missing from the results, so I treat them as one problem.

The measuring goes wrong because `heard` is a `double` that grows by `frameLength / sampleRate` for each buffer. Most buffer durations have no exact binary value, so each addition can round, and the errors accumulate over the take. The due test is a plain `*steps[next].after <= heard`, so a total that is too small by the last digit makes the step wait. Script authors are likely to write round times such as 0.5 or 1.0, and those are exactly the times that buffers of regular size land on.

Take a step with `after` 1.0 and a final step without `after`, and feed ten buffers of 4800 frames at 48000 Hz. Each buffer adds 0.1, and ten such additions give 0.9999999999999999 instead of 1. The comparison fails, so the step at 1.0 waits for an eleventh buffer. If the take ends after the tenth, the closing loop finds a step that has an `after` and passes over it, so only the final result is reported. With whole frames counted, the same take holds 48000 frames at 48000 Hz, the division gives exactly 1, and the step is reported before the next buffer is requested.

The obvious quick remedy is a tolerance in the comparison, but I would have to choose its size. A fixed epsilon is either too small for a long take with many additions, or large enough to report a step before its audio is complete. Counting frames removes the cause instead. `frameLength` is an integer, so the sum of frames is exact, and a single division rounds once. The quotient is then the double nearest to the true duration, which is also the double that a script time written as the same decimal should parse to. The two therefore compare equal at the boundary.

A buffer carries its own format, so I cannot assume one sample rate for the whole take. I keep one frame total per rate in a small `HeardAudio` class, with a `std::map` from rate to a `std::uint64_t` count, and its `seconds()` adds up one quotient per rate. For a take at one rate the result is rounded once. For a take that mixes rates, a few roundings remain, but their number depends on the number of rates and no longer on the number of buffers. I considered keeping a single running count and folding it into a seconds total whenever the rate changes. That is hardly shorter, and it would accumulate rounding again if the rates alternated.

The existing guard has to survive the move. Today a buffer counts only if its rate is above zero and finite, and `HeardAudio::add` keeps the same condition by returning early otherwise. The guard now has a second use, because a NaN key would break the ordering of the map. The 64-bit count matters as well: `frameLength` is a 32-bit value, and a 32-bit total at 48000 Hz would wrap after roughly a day of audio.

The second fault is in the loop that runs once the audio is over. The main loop stops at the first step that is not due, and an untimed step is never due there, so every timed step behind it is held back until the end. The closing loop then reports a step only if it has no `after`. A held-back timed step is therefore dropped even if the take was far longer than its time, and nothing tells the script's author that this happened.

For example, a script may list a partial "せん" without `after`, then a partial "せんせい" with `after` 0.5, then a final "せんせい". With one second of audio and partial results requested, the present code reports "せん" and then the final result, and skips the middle step. With the new condition the closing loop sees that 0.5 is covered by the second heard, and it reports all three in the order of the list. If the take lasts only 0.25 s, the middle step is still passed over, because its audio never came.

I do not want to cure this by letting the main loop jump over an untimed step and report a later timed one early. The steps are documented as being reported in order, and a final result or an error ends the task, so reordering could change which steps are reached at all. Sorting the script by time has the same defect. Reporting the held-back steps at the end keeps the list order and only fills in what is missing.

The same rule also covers a timed step behind a later one. If a step at 5 s is followed by one at 0.5 s and the take lasts one second, the first is passed over and the second is now reported at the end. Both loops need the same due test, so I put it in a small helper, `isDue`, to keep them from drifting apart. An `after` of 0 still fires before the first buffer is read, since an empty count gives 0 seconds.

Cancellation needs no new handling. `next()` also returns null when the task is cancelled, so the closing loop can run for a cancelled task. The steps it newly accepts go through `reportStep` like the others, and a `false` from there still ends the function. The comments do need attention: the one in the closing loop says that timed steps left there go unreported, which stops being true, and the file's opening description should mention both the frame count and the held-back steps.

Tests should pin down the boundary and the order. One should append ten buffers of 4800 frames at 48000 Hz, end the audio and expect the step at 1.0 before the final result. A companion with nine buffers should expect only the final result, which shows that nothing fires early. A third should run the script with the untimed first step on a long take and on a short one. A buffer with a zero rate among valid ones should leave the timing unchanged.

@@ -2,13 +2,17 @@
  * Parses a size-bounded JSON speech script and plays it as one recognition task per request.
  * parse() checks every step, read() refuses files over 64 KiB, and recognitionTask() gives a copy
  * of the script to a ThreadedRecognitionTask whose body is playScript. playScript takes the
- * request's buffers in turn and adds up the seconds of audio they carry. It reports each timed
- * step once that much audio has arrived, and it reports the untimed steps after the audio ends.
+ * request's buffers in turn and counts the frames they carry (HeardAudio), from which it knows the
+ * seconds heard. It reports each timed step once that much audio has arrived and every step before
+ * it was reported. After the audio ends it goes through the steps left, in order: it reports the
+ * untimed ones and the timed ones whose audio did arrive, and passes over the others.
  */
 #include "system/speech/ScriptedSpeechRecognizer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "system/BoundedJson.h"
 #include "system/speech/ThreadedRecognitionTask.h"
@@ -20,6 +24,31 @@
 // one exactly at the limit.
 constexpr std::size_t kMaxScript = 64 * 1024;
 
+// The audio a take has brought so far. Frames are counted whole, one total per sample rate, and
+// turned into seconds only when asked. Adding up the seconds of each buffer would round at every
+// buffer: ten buffers of 0.1 s would come to slightly less than 1 s, and a step at 1 s would wait.
+class HeardAudio {
+public:
+    // Counts a buffer's frames. A buffer whose rate is not above zero or not finite has no length
+    // in seconds and counts for nothing.
+    void add(const audio::AudioPCMBuffer& buffer) {
+        const double rate = buffer.format.sampleRate;
+        if (!(rate > 0) || !std::isfinite(rate)) return;
+        frames_[rate] += buffer.frameLength;
+    }
+
+    // The seconds heard, with one division per sample rate: 8000 frames at 16000 Hz are 0.5 s,
+    // however many buffers brought them.
+    double seconds() const {
+        double total = 0;
+        for (const auto& [rate, frames] : frames_) total += static_cast<double>(frames) / rate;
+        return total;
+    }
+
+private:
+    std::map<double, std::uint64_t> frames_;  // by sample rate
+};
+
 // Reports a step; whether the take goes on. A partial result nobody asked for is skipped.
 bool reportStep(ThreadedRecognitionTask::Run& task, const SpeechScript::Step& step) {
     using Kind = SpeechScript::Kind;
@@ -29,32 +58,37 @@
     return task.report(SpeechRecognitionResult{step.text, step.kind == Kind::final}, std::nullopt);
 }
 
-// One recognition: reads the request's buffers, counts their seconds and reports the steps that are due.
+// Whether a timed step's audio has arrived. Never true of an untimed step, which waits for the end
+// of the audio instead.
+bool isDue(const SpeechScript::Step& step, const HeardAudio& heard) {
+    return step.after && *step.after <= heard.seconds();
+}
+
+// One recognition: reads the request's buffers, counts their audio and reports the steps that are due.
 void playScript(const SpeechScript& script, ThreadedRecognitionTask::Run& task) {
-    double heard = 0;
+    HeardAudio heard;
     std::size_t next = 0;
     const auto& steps = script.steps;
     for (;;) {
-        // Steps fall due strictly in list order: an untimed step stops this loop, so timed steps
-        // behind it wait for the audio's end; an after of 0 fires before the first buffer is read.
-        while (next < steps.size() && steps[next].after && *steps[next].after <= heard) {
+        // Steps are reported strictly in list order. An untimed step stops this loop, and so does a
+        // timed step that is not due yet; the steps behind it wait with it, whatever their own
+        // times. An after of 0 fires before the first buffer is read.
+        while (next < steps.size() && isDue(steps[next], heard)) {
             if (!reportStep(task, steps[next++])) return;
         }
         // Blocks until a buffer arrives; null once the audio ended and every buffer was read, or
         // when the task is cancelled.
         auto buffer = task.request().next(task.cancelled());
         if (!buffer) break;
-        // A buffer of 8000 frames at 16000 Hz adds 0.5 s; a buffer with a zero or non-finite rate
-        // adds nothing.
-        if (buffer->format.sampleRate > 0 && std::isfinite(buffer->format.sampleRate))
-            heard += buffer->frameLength / buffer->format.sampleRate;
+        heard.add(*buffer);
     }
     // The audio ended: the steps kept for its end, in order.
     while (next < steps.size()) {
         const auto& step = steps[next++];
-        // Timed steps still left here are passed over unreported; only the untimed steps are
-        // reported.
-        if (!step.after && !reportStep(task, step)) return;
+        // An untimed step is reported now. So is a timed step whose audio has arrived and which only
+        // a step before it held back; one the take was too short for is passed over.
+        const bool reportable = !step.after || isDue(step, heard);
+        if (reportable && !reportStep(task, step)) return;
     }
 }
 }  // namespace
